The daylight-saving and time-of-day tests are harder to read and extend than they should be. Each row of the arming table carries a start-time placeholder that its comment says is filled in later, but nothing fills it, and a seconds column that is zero in every row. Switching the time zone is spelled out separately wherever it happens, and the same June date is repeated across the timer tests. Please tidy this up so a row states what it tests and a new case is easy to write correctly. Every existing case and check must stay, and the caller's time zone must still be restored.

The `TimeArming` fixture and its tests share a small amount of setup that is written out by hand in several places, and the table in the arming test has two columns that carry no information. None of this makes a test wrong today. It does make the rows hard to read, and a reader who trusts the comments is misled about how the start time reaches the host.

The clearest problem is the `now` field of `Row`. Its comment says it is filled below, after TZ is set, yet the loop iterates over `const Row&` and never writes to it. The loop computes `Local(...)` from the row's date and time parts and stores the result straight into `host.now`. The field is therefore a literal 0 in every row, and a reader has to search the loop to learn that it means nothing.

The `s` field is similar. It is passed to `Local`, but all twelve rows give it as 0. With `now` in second position and `s` in the middle of a run of plain integers, a row such as the first one reads `"UTC", 0, 2026, 6, 10, 9, 0, 0, 10, 30, 5400`. Two of its three standalone zeros are noise, and the third is the minute of nine o'clock. Someone who adds a row and miscounts by one shifts every later value, and the compiler accepts most of those shifts because nearly all the fields are integers.

I drop both fields. The first row becomes `"UTC", 2026, 6, 10, 9, 0, 10, 30, 5400`: the zone, the date, 9:00, the schedule 10:30, and the delay. The loop still sets the zone, then sets `host.now` to 9:00 on 10 June, then writes an action for 10:30, so the expected delay is still 5400 seconds. The inputs to the station are the same under both forms.

The Berlin spring row shows that the order of steps still matters. It starts at 1:00 on 29 March, schedules 4:00, and expects `2 * 3600` seconds, because one hour is skipped that night. `Local` uses `mktime`, which reads the current zone, so the start time cannot be computed while the table is being built. That is the real reason a row holds date parts instead of a `time_t`, and I make the comment above the test say so in place of its remark about the unused field.

Once no row passes seconds, `Local` has no use for its last parameter, so I drop that too. The `std::tm` there is value-initialised with `{}`, so `tm_sec` is already 0 without an explicit assignment. The one test that needs a moment off the minute, the timer that fires a second early, gets it by subtracting 1 from the result and never used the parameter.

The zone handling is the second cause of repetition. The arming loop and `OpenWithTenOClockAction` each call `setenv` followed by `tzset`, and `TearDown` does the same with an extra branch for unsetting. The pair belongs together: a `setenv` without the `tzset` can leave the C library working from the old zone. I put both calls in one static helper, `SetZone`, which takes a zone name, or `nullptr` to unset TZ. `TearDown` then becomes one call to it.

The saved zone is kept today as a string plus a `m_hadTz` flag, because an unset TZ and an empty TZ are different states. I considered keeping only the string and treating empty as unset, but that would change what is restored when the caller had TZ set to an empty string. A `std::optional<std::string>` holds both facts in one member. With TZ unset, the optional stays empty and `SetZone` gets `nullptr`, which leads to `unsetenv`. With TZ set to an empty string, the optional holds that empty string and `setenv` puts it back, exactly as the flag arranges now.

The third repetition is the date. The fixture opens its station at 9:00 on 10 June 2026, and the timer tests then move the clock to other times on that same day by repeating the full `Local(2026, 6, 10, ...)` call. Those calls only make sense if they name the same day as the fixture, but nothing ties them together. A small helper, `June10(h, mi)`, states the date once, and the tests show only the hour and minute that differ. For example, `June10(10, 0) - 1` is 9:59:59, the same value as before, so the early timer is still checked against a re-arm for the next day.

I thought about going further and folding the clock change and the `OnActionTimer` call into one helper. I leave those as two statements, because the tests are about how the wall clock and the timer relate, and seeing both steps is useful in the case where the clock was set back to 9:30. I also keep the year in the table although it is always 2026. It makes the daylight-saving dates verifiable by eye, and the row that crosses the year's end reads better with it.

Some details need care. `June10` calls `Local`, so it also depends on the current zone, and the fixture must switch to UTC before it sets the clock; that order is kept. The rows with hour 24, minute 60 and `0xFFFFFFFFu` must keep their values in the `hour` and `minute` positions and their -1 delay, since they check that no timer is armed. `std::optional` needs nothing new, because the paper-count header already included here uses it.

No new test is needed, because this is a change to test code and the existing expectations are what guard it. The twelve rows keep their delays, and the three timer tests keep their checks. The point to verify in review is that each row loses exactly the second value and the seconds value, and that its other numbers stay in order.

@@ -228,79 +228,76 @@
   // The caller's TZ is saved before the base SetUp, so TearDown can restore it, or unset it if it
   // was unset.
   void SetUp() override {
-    const char* tz = getenv("TZ");
-    m_oldTz = tz ? tz : "";
-    m_hadTz = tz != nullptr;
+    if (const char* tz = getenv("TZ")) m_oldTz = tz;
     AStation::SetUp();
   }
-  void TearDown() override {
-    if (m_hadTz)
-      setenv("TZ", m_oldTz.c_str(), 1);
+  void TearDown() override { SetZone(m_oldTz ? m_oldTz->c_str() : nullptr); }
+  // Switches to the zone tz, or unsets TZ for nullptr. tzset makes the C library re-read TZ, so
+  // local times follow the new zone from here on.
+  static void SetZone(const char* tz) {
+    if (tz)
+      setenv("TZ", tz, 1);
     else
       unsetenv("TZ");
-    // tzset makes the C library re-read TZ, so later tests see the restored zone.
     tzset();
   }
   // Builds a local time_t for the current TZ. tm_year counts from 1900 and tm_mon from 0. tm_isdst
   // = -1 lets mktime decide whether daylight saving applies, which matters near the changeovers.
-  static std::time_t Local(int y, int mo, int d, int h, int mi, int s = 0) {
+  static std::time_t Local(int y, int mo, int d, int h, int mi) {
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
     tm.tm_mday = d;
     tm.tm_hour = h;
     tm.tm_min = mi;
-    tm.tm_sec = s;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
   }
+  // A time on the day that OpenWithTenOClockAction starts on.
+  static std::time_t June10(int h, int mi) { return Local(2026, 6, 10, h, mi); }
   // A UTC station at 9:00 whose first action runs daily at 10:00; returns that action's timer.
   unsigned OpenWithTenOClockAction(std::vector<ActionSpec> more = {}) {
     // TZ is set to UTC and the clock to 9:00. The 10:00 action is inserted first, so Actions()[0]
     // is always the time action.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    host.now = Local(2026, 6, 10, 9, 0);
+    SetZone("UTC");
+    host.now = June10(9, 0);
     more.insert(more.begin(), {"t", kScheduleTime, 1, 0, 10, 0});
     Write(more);
     station.Open();
     return station.Actions()[0]->m_uiTimerId;
   }
-  std::string m_oldTz;
-  bool m_hadTz = false;
+  std::optional<std::string> m_oldTz;  // nullopt: TZ was unset
 };
 
 // Each row loads one time action at the row's local "now" and checks the armed delay in ms
 // (delaySeconds * 1000). Examples: UTC 9:00 to 10:30 gives 5400 s. At 1:00 on the spring-change
 // night, 4:00 is only 2 h away because one hour is skipped. At 0:00 on the autumn-change night,
-// 5:00 is 6 h away because one hour repeats. The now field is left 0, because Local needs TZ set
-// first.
+// 5:00 is 6 h away because one hour repeats. A row gives its local time in parts, because Local
+// needs TZ set first.
 TEST_F(TimeArming, ArmsForTheNextMatchingLocalTime) {
   struct Row {
     const char* tz;
-    std::time_t now;  // filled below, after TZ is set
-    int y, mo, d, h, mi, s;
+    int y, mo, d, h, mi;
     unsigned hour, minute;
     int64_t delaySeconds;  // -1: not armed
   };
   std::vector<Row> rows = {
-      {"UTC", 0, 2026, 6, 10, 9, 0, 0, 10, 30, 5400},                  // later today
-      {"UTC", 0, 2026, 6, 10, 11, 0, 0, 10, 30, 23 * 3600 + 1800},     // past today: tomorrow
-      {"UTC", 0, 2026, 6, 10, 10, 30, 0, 10, 30, 86400},               // this very second: tomorrow
-      {"UTC", 0, 2026, 12, 31, 23, 59, 0, 0, 0, 60},                   // across the year's end
-      {"Europe/Berlin", 0, 2026, 3, 28, 23, 30, 0, 0, 30, 3600},       // midnight before spring change
-      {"Europe/Berlin", 0, 2026, 3, 29, 1, 0, 0, 4, 0, 2 * 3600},      // the lost hour
-      {"Europe/Berlin", 0, 2026, 3, 28, 12, 0, 0, 12, 0, 23 * 3600},   // a 23-hour day
-      {"Europe/Berlin", 0, 2026, 10, 25, 0, 0, 0, 5, 0, 6 * 3600},     // the repeated hour
-      {"Europe/Berlin", 0, 2026, 10, 24, 12, 0, 0, 12, 0, 25 * 3600},  // a 25-hour day
-      {"UTC", 0, 2026, 6, 10, 9, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, -1},  // editor held no time
-      {"UTC", 0, 2026, 6, 10, 9, 0, 0, 24, 0, -1},
-      {"UTC", 0, 2026, 6, 10, 9, 0, 0, 10, 60, -1},
+      {"UTC", 2026, 6, 10, 9, 0, 10, 30, 5400},                  // later today
+      {"UTC", 2026, 6, 10, 11, 0, 10, 30, 23 * 3600 + 1800},     // past today: tomorrow
+      {"UTC", 2026, 6, 10, 10, 30, 10, 30, 86400},               // this very second: tomorrow
+      {"UTC", 2026, 12, 31, 23, 59, 0, 0, 60},                   // across the year's end
+      {"Europe/Berlin", 2026, 3, 28, 23, 30, 0, 30, 3600},       // midnight before spring change
+      {"Europe/Berlin", 2026, 3, 29, 1, 0, 4, 0, 2 * 3600},      // the lost hour
+      {"Europe/Berlin", 2026, 3, 28, 12, 0, 12, 0, 23 * 3600},   // a 23-hour day
+      {"Europe/Berlin", 2026, 10, 25, 0, 0, 5, 0, 6 * 3600},     // the repeated hour
+      {"Europe/Berlin", 2026, 10, 24, 12, 0, 12, 0, 25 * 3600},  // a 25-hour day
+      {"UTC", 2026, 6, 10, 9, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, -1},  // editor held no time
+      {"UTC", 2026, 6, 10, 9, 0, 24, 0, -1},
+      {"UTC", 2026, 6, 10, 9, 0, 10, 60, -1},
   };
   for (const Row& row : rows) {
-    setenv("TZ", row.tz, 1);
-    tzset();
-    host.now = Local(row.y, row.mo, row.d, row.h, row.mi, row.s);
+    SetZone(row.tz);
+    host.now = Local(row.y, row.mo, row.d, row.h, row.mi);
     Write({{"t", kScheduleTime, 1, 0, row.hour, row.minute}});
     // Cleared per row, so only this load's timer is counted.
     host.timers.clear();
@@ -332,7 +329,7 @@
   onRun = [&](Action&) { runningDuringTimeRun = station.Values().g_bActionsRunning; };
   // The timer fires at 9:59:59. The action still runs, and is re-armed 86401 s ahead, for the next
   // day's 10:00, not 1 s ahead.
-  host.now = Local(2026, 6, 10, 10, 0) - 1;  // a timer may fire a little early
+  host.now = June10(10, 0) - 1;  // a timer may fire a little early
   station.OnActionTimer(id);
   EXPECT_EQ(runs, std::vector<std::string>{"t"});
   EXPECT_TRUE(runningDuringTimeRun);
@@ -346,11 +343,11 @@
 TEST_F(TimeArming, WaitsWhenTheClockWasSetBackWhileArmed) {
   const unsigned id = OpenWithTenOClockAction();
   // At 9:30 the action is not due. It is not run and is re-armed for the 1800 s left until 10:00.
-  host.now = Local(2026, 6, 10, 9, 30);  // the timer fires, but the wall clock says 9:30
+  host.now = June10(9, 30);  // the timer fires, but the wall clock says 9:30
   station.OnActionTimer(id);
   EXPECT_TRUE(runs.empty());
   EXPECT_EQ(host.timers[id], 1800 * 1000);
-  host.now = Local(2026, 6, 10, 10, 0);
+  host.now = June10(10, 0);
   station.OnActionTimer(id);
   EXPECT_EQ(runs, std::vector<std::string>{"t"});
 }
@@ -360,7 +357,7 @@
   // LoadActions inside the run replaces the action. Afterwards exactly one timer must remain: the
   // new id, set 86400 s ahead from 10:00.
   onRun = [&](Action&) { station.LoadActions(); };
-  host.now = Local(2026, 6, 10, 10, 0);
+  host.now = June10(10, 0);
   station.OnActionTimer(oldId);
   const unsigned newId = station.Actions()[0]->m_uiTimerId;
   EXPECT_NE(newId, oldId);
